The task panel fuzz target says a clone and a reset enumerator must yield what the original did, but it only compares how many records came. A wrong name, state or motion value, or a wrong order, goes unnoticed. Those differences should abort the run.

`Drain` reads the records, frees each name and returns only `total`. `Exercise` therefore has nothing but a `ULONG` to compare, and the contents of the records are gone by the time the clone is read. The interface promises that `Clone` gives an independent enumerator with copies of all records and the same position, so equal counts check only a small part of that promise. An enumerator that copies the right number of wrong records passes every check here.

Take a panel with the two tasks T1 and T2. If a faulty clone hands out T1 twice, the present comparison is 2 against 2 and the run continues. With the contents kept, the lists T1, T2 and T1, T1 differ and the target aborts. The read after `Skip(1)` has the same gap. If T1 comes back instead of T2, the count is still 1, as expected, although the cursor is at the wrong record. Comparing with the first list minus its first record catches this.

I let `Drain` return the records themselves: a copy of the name, the state and the motion value. The name has to be copied before `SysFreeString`, because comparing `RobTaskPanelItem` values would compare freed pointers, and two separate copies have different addresses anyway. I build the copy with `SysStringLen`, since the fuzzer's text can hold embedded terminators and a comparison that stops at the first one would miss a difference after it. A tuple already compares member by member, so no comparison has to be written by hand. Hashing the contents would save memory, but whole lists are easier to inspect in a debugger after an abort.

An empty panel needs care: nothing remains after the skip, so the expected rest must be empty and must not start past the end of the list. The different chunk sizes stay, because they show that the records do not depend on how many are fetched at once. The last read still asks for one more than the number of records, now taken from the size of the list. The null-name check and the accepted result codes stay as strict as they are. The cost is one string copy per record in each pass and one more for each record of the expected rest, which is probably small beside the allocations that the enumerator makes itself.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// What one record said, kept after its name is freed: name, state, motion.
+using Record = std::tuple<std::wstring, RobTaskSelectionState, LONG>;
+
 // Reads every record from the cursor on, `chunk` at a time; frees the names and
-// returns how many came.
-ULONG Drain(IRobEnumTaskPanel& e, ULONG chunk) {
+// returns what the records said, in their order.
+std::vector<Record> Drain(IRobEnumTaskPanel& e, ULONG chunk) {
   std::vector<RobTaskPanelItem> items(chunk);
-  ULONG total = 0;
+  std::vector<Record> records;
   for (;;) {
     ULONG fetched = 0;
     const HRESULT hr = e.RemNext(chunk, items.data(), &fetched);
@@ -27,24 +32,25 @@
     if (fetched > chunk) std::abort();
     for (ULONG i = 0; i < fetched; ++i) {
       if (items[i].name == nullptr) std::abort();
+      records.emplace_back(std::wstring(items[i].name, SysStringLen(items[i].name)), items[i].state, items[i].motion);
       SysFreeString(items[i].name);
     }
-    total += fetched;
-    if (hr == S_FALSE || fetched == 0) return total;
+    if (hr == S_FALSE || fetched == 0) return records;
   }
 }
 
 void Exercise(IRobEnumTaskPanel& e) {
   rob::ComPtr<IRobEnumTaskPanel> clone;
   if (FAILED(e.Clone(clone.out()))) std::abort();
-  const ULONG all = Drain(e, 1);
+  const std::vector<Record> all = Drain(e, 1);
   if (Drain(*clone.get(), 3) != all) std::abort();
   if (FAILED(e.Reset())) std::abort();
   const HRESULT skipped = e.Skip(1);
   if (skipped != S_OK && skipped != S_FALSE) std::abort();
-  if (Drain(e, 2) != (all > 0 ? all - 1 : 0)) std::abort();
+  const std::vector<Record> rest(all.begin() + (all.empty() ? 0 : 1), all.end());
+  if (Drain(e, 2) != rest) std::abort();
   if (FAILED(clone->Reset())) std::abort();
-  if (Drain(*clone.get(), all + 1) != all) std::abort();
+  if (Drain(*clone.get(), static_cast<ULONG>(all.size()) + 1) != all) std::abort();
 }
 
 template <class I>
